The fotapack package tests barely look inside the delta members they build. An image member is accepted for being small and starting with "KVRD", and a file-system member for its kind and operation count. A build that recorded wrong image hashes, the wrong erase blocks or the wrong paths could therefore pass. The tests should read built image and file-system members back as the delta format documents them, and check sizes, hashes, changed blocks, frame positions, operation types and paths. The device engine relies on exactly these tables, so mistakes should surface here. Existing checks must stay in force.

The tests that build a package stop at the surface of each member. At the end of SameInputsGiveTheSameBytes, the kernel member is required to be shorter than 4000 bytes and to begin with "KVRD". In FileSystemPartitionFromTwoFolders, the member goes through kvr_delta_header_read, and then only header.kind and header.fs.op_count are compared. Everything after those fields, meaning the hashes, the block table, the operations and the path text, goes unexamined in those lines.

That matters because the tables are what the engine acts on. delta_format.h says that the delta is written by fotapack and read by the engine, and it documents the order and width of every field. A swapped source and target hash, or a path offset that points at the wrong text, would leave the magic, the kind and the operation count intact. The place to notice such a mistake is the host test, long before an update runs on a device.

I want expectations that follow from the inputs and the documented format, not from figures copied out of one build. Pinning the whole package as golden bytes would be the simplest option, but it would break on any harmless change in compression and would say little about what went wrong. Unpacking the frames would be the most thorough option, but that needs an LZMA2 decoder in the test and goes well past the tables. Reading the tables with the functions that delta_format.h declares sits between the two and needs nothing beyond headers that are already included.

The image case already has a useful property: kernel goes from k.old to k.new, while uboot goes from k.new to k.old. The source of one delta is the target of the other, so each member holds the expected hashes for its counterpart. I can compare the two members directly and need no SHA-256 implementation in the test. For either direction, the source_hash of one must equal the target_hash of the other, and a build that mixed up the two images of one partition would fail that comparison.

The same idea works per block. The body of an image delta starts with one 16-byte hash per source erase block, followed by the block table, whose entries carry the hash of the whole target erase block. For a full block these two hashes cover the same bytes when the images are swapped. The hash that kernel records for a written block must therefore equal the source block hash that uboot records at the same index.

The last block is the exception. An image of 300000 bytes with a block size of 4096 has 73 whole blocks covering 299008 bytes, and then 992 bytes in block 73. The source hash covers only those 992 bytes, while the target hash covers the block filled with 0xFF to its end. Comparing them would be wrong by design, so the comparison is limited to indices below 73. The source block count itself should be 74, and that is worth asserting before any pointer arithmetic depends on it.

The flipped bytes also give concrete block numbers. The loop that builds new_image starts at 1000 and steps by 50000, so it changes offsets 1000, 51000, 101000, 151000, 201000 and 251000. Divided by 4096, these fall in blocks 0, 12, 24, 36, 49 and 61. Each of those blocks has to appear in the block table of both members. Under the present lines, a kernel member whose table omitted block 12 would still pass as long as it began with "KVRD" and stayed under 4000 bytes; under the new lines, the lookup for 12 fails.

I do not want to fix the total number of entries in the block table. Unchanged blocks probably need no entry, but the format comment does not settle that, and it is the builder's choice. The test collects the indices it finds, requires each to be below 74, and asks only that the six changed blocks are among them.

Some checks apply to both kinds of delta, so they belong in one shared helper. The header size plus body_size must equal the member length. The tables must fit in the body, and every frame must start at or after the end of the tables and finish within the body. The frame table is the last table before the frames, so its start can be found by counting back frame_count entries from the end of the tables. The helper has to choose between kvr_delta_table_size and kvr_fs_delta_table_size according to the kind.

Because that helper is a void function with ASSERT checks, a fatal failure inside it returns only from the helper. A caller that carried on would read tables through a header that may not have been filled in. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. Similarly, the operation count in the file-system test has to become an ASSERT, because the lines after it read exactly three entries.

For the file-system member, the operations are read with kvr_fs_op_read and their paths are taken from the text that follows the third entry. The inputs call for a changed etc/config, a new etc/added and the attributes of etc/added. At present, a member with three operations that all named etc/config would pass, since only the count 3 is compared; afterwards, the map from operation type to path has to match. Both files hold four bytes after the update, so target_size is 4 for the two content operations, and source_size is 4 for the changed file.

The operation order deserves one check, but not a complete one. The attributes of etc/added can be set only once that file exists, so the new file has to come before its attributes in a table that runs in order. Where the changed file stands relative to those two makes no difference to the result, so I leave that free. For the attribute text, I compare only the documented "_engine_" prefix, because the mode and owner digits depend on the machine that runs the test.

Two smaller adjustments support this. The code that generates k.old and k.new moves into a shared function, so that the determinism test and the mirrored test work on identical images. The bytes of a member are cut out of the package in one place too, and the layout test is the natural spot to pin that down: its members are known to be "abc", empty and "0123456789", with the empty one sharing offset 139 with its successor.

No existing expectation is weakened by this: the length limit, the "KVRD" check, the kind and the count of three all remain, and the kind is now compared inside the shared helper. The new assertions depend on the builder following the comments in delta_format.h, and on the read functions declared there being linked into the test like kvr_delta_header_read, which is probably so since they share a header. If one of these checks ever fails, it names the table that disagrees.

@@ -1,4 +1,5 @@
-// Package layout, listing, extraction, member names, manifests, determinism.
+// Package layout, listing, extraction, member names, manifests, determinism, and the tables inside
+// the built delta members.
 #include "delta_format.h"
 #include "file_io.h"
 #include "manifest.h"
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace fotapack;
 
@@ -29,6 +35,45 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// This cuts one member's bytes out of the package by its entry.
+std::vector<uint8_t> member_bytes(const std::vector<uint8_t>& package, const package_entry& entry)
+{
+    return std::vector<uint8_t>(package.begin() + entry.offset, package.begin() + entry.offset + entry.length);
+}
+
+// This reads a member as a delta of the given kind. The header and the body must fill the member,
+// and the frames must lie in the body behind the tables.
+void read_delta(const std::vector<uint8_t>& member, uint32_t kind, kvr_delta_header* header)
+{
+    ASSERT_TRUE(kvr_delta_header_read(member.data(), uint32_t(member.size()), header));
+    ASSERT_EQ(header->kind, kind);
+    ASSERT_EQ(size_t(kvr_delta_header_size(*header)) + header->body_size, member.size());
+    uint64_t tables = kind == KVR_DELTA_IMAGE ? kvr_delta_table_size(*header) : kvr_fs_delta_table_size(*header);
+    ASSERT_LE(tables, header->body_size);
+    // The frame table is the last of the tables, so it is found from their end.
+    const uint8_t* frames = member.data() + kvr_delta_header_size(*header) + tables -
+                            header->frame_count * KVR_DELTA_FRAME_ENTRY_SIZE;
+    for (uint32_t i = 0; i < header->frame_count; ++i) {
+        kvr_delta_frame frame;
+        kvr_delta_frame_read(frames + i * KVR_DELTA_FRAME_ENTRY_SIZE, &frame);
+        EXPECT_GE(frame.offset, tables);
+        EXPECT_LE(uint64_t(frame.offset) + frame.packed_size, header->body_size);
+    }
+}
+
+// This writes the images k.old and k.new, 300000 bytes each, into the folder.
+void write_images(const std::string& dir)
+{
+    std::vector<uint8_t> old_image(300000), new_image;
+    // `(i * 7919) >> 5` gives a slowly varying byte stream. Flipping one byte every 50000 bytes,
+    // starting at 1000, changes six bytes in 300000.
+    for (size_t i = 0; i < old_image.size(); ++i) old_image[i] = uint8_t((i * 7919) >> 5);
+    new_image = old_image;
+    for (size_t i = 1000; i < new_image.size(); i += 50000) new_image[i] ^= 0xA5;
+    write_file(dir + "/k.old", old_image);
+    write_file(dir + "/k.new", new_image);
 }
 
 TEST(Package, LayoutFollowsTheTable)
@@ -55,6 +100,9 @@
     EXPECT_EQ(entries[1].length, 0u);
     EXPECT_EQ(entries[2].offset, 139u);
     EXPECT_EQ(std::string(p.begin() + 139, p.end()), "0123456789");
+    EXPECT_EQ(member_bytes(p, entries[0]), bytes("abc"));
+    EXPECT_TRUE(member_bytes(p, entries[1]).empty());
+    EXPECT_EQ(member_bytes(p, entries[2]), bytes("0123456789"));
 }
 
 TEST(Package, RejectsDamage)
@@ -117,14 +165,7 @@
 TEST(Build, SameInputsGiveTheSameBytes)
 {
     std::string dir = scratch("build");
-    std::vector<uint8_t> old_image(300000), new_image;
-    // `(i * 7919) >> 5` gives a slowly varying byte stream. Flipping one byte every 50000 bytes,
-    // starting at 1000, changes six bytes in 300000.
-    for (size_t i = 0; i < old_image.size(); ++i) old_image[i] = uint8_t((i * 7919) >> 5);
-    new_image = old_image;
-    for (size_t i = 1000; i < new_image.size(); i += 50000) new_image[i] ^= 0xA5;
-    write_file(dir + "/k.old", old_image);
-    write_file(dir + "/k.new", new_image);
+    write_images(dir);
     write_file(dir + "/pre.sh", bytes("echo pre\n"));
     // The uboot line swaps old and new, so it produces a delta in the other direction from the
     // same two files.
@@ -144,6 +185,49 @@
     EXPECT_EQ(std::string(first.begin() + entries[0].offset, first.begin() + entries[0].offset + 4), "KVRD");
 }
 
+TEST(Build, SwappedImagesGiveMirroredTables)
+{
+    std::string dir = scratch("mirrored");
+    write_images(dir);
+    std::vector<uint8_t> p =
+        build_package(parse_manifest("kernel image k.old k.new\nuboot image k.new k.old\nblock-size 4096\n", dir));
+    std::vector<package_entry> entries = read_package_entries(p);
+    ASSERT_EQ(entries.size(), 2u);
+    std::vector<uint8_t> members[2];
+    kvr_delta_header headers[2];
+    for (int i = 0; i < 2; ++i) {
+        members[i] = member_bytes(p, entries[i]);
+        ASSERT_NO_FATAL_FAILURE(read_delta(members[i], KVR_DELTA_IMAGE, &headers[i]));
+        EXPECT_EQ(headers[i].image.block_size, 4096u);
+        EXPECT_EQ(headers[i].image.source_size, 300000u);
+        EXPECT_EQ(headers[i].image.target_size, 300000u);
+        // 73 whole blocks and a last one of 992 bytes.
+        ASSERT_EQ(kvr_delta_source_blocks(headers[i]), 74u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The source of one delta is the target of the other, as a whole and block by block.
+        const kvr_image_delta_fields& image = headers[i].image;
+        EXPECT_TRUE(std::equal(image.source_hash, image.source_hash + KVR_DELTA_HASH_SIZE,
+                               headers[1 - i].image.target_hash));
+        const uint8_t* table = members[i].data() + kvr_delta_header_size(headers[i]) + 74 * KVR_DELTA_BLOCK_HASH_SIZE;
+        const uint8_t* hashes = members[1 - i].data() + kvr_delta_header_size(headers[1 - i]);
+        std::set<uint32_t> written;
+        for (uint32_t b = 0; b < image.block_count; ++b) {
+            kvr_delta_block block;
+            kvr_delta_block_read(table + b * KVR_DELTA_BLOCK_ENTRY_SIZE, &block);
+            ASSERT_LT(block.index, 74u);
+            written.insert(block.index);
+            // Block 73 is hashed short as a source but filled with 0xFF as a target.
+            if (block.index < 73) {
+                EXPECT_TRUE(std::equal(block.hash, block.hash + KVR_DELTA_BLOCK_HASH_SIZE,
+                                       hashes + block.index * KVR_DELTA_BLOCK_HASH_SIZE));
+            }
+        }
+        // The blocks of the flipped bytes at 1000, 51000, 101000, 151000, 201000 and 251000.
+        for (uint32_t changed : {0u, 12u, 24u, 36u, 49u, 61u}) EXPECT_EQ(written.count(changed), 1u);
+    }
+}
+
 TEST(Build, FileSystemPartitionFromTwoFolders)
 {
     std::string dir = scratch("fs_build");
@@ -158,13 +242,35 @@
     std::vector<package_entry> entries = read_package_entries(first);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "system.mld");
-    std::vector<uint8_t> member(first.begin() + entries[0].offset,
-                                first.begin() + entries[0].offset + entries[0].length);
+    std::vector<uint8_t> member = member_bytes(first, entries[0]);
     kvr_delta_header header;
-    // The member is read back as a delta header to check that it is of the file-system kind.
-    ASSERT_TRUE(kvr_delta_header_read(member.data(), uint32_t(member.size()), &header));
-    EXPECT_EQ(header.kind, uint32_t(KVR_DELTA_FILE_SYSTEM));
-    EXPECT_EQ(header.fs.op_count, 3u); // operations: changed file, new file, the new file's attributes
+    ASSERT_NO_FATAL_FAILURE(read_delta(member, KVR_DELTA_FILE_SYSTEM, &header));
+    ASSERT_EQ(header.fs.op_count, 3u); // operations: changed file, new file, the new file's attributes
+    // The path text follows the three operations.
+    const uint8_t* table = member.data() + kvr_delta_header_size(header);
+    const uint8_t* text = table + 3 * KVR_FS_OP_ENTRY_SIZE;
+    std::map<uint32_t, std::string> paths; // by operation type
+    for (uint32_t i = 0; i < 3; ++i) {
+        kvr_fs_op op;
+        kvr_fs_op_read(table + i * KVR_FS_OP_ENTRY_SIZE, &op);
+        ASSERT_LE(uint64_t(op.path_at) + op.path_size, header.fs.text_size);
+        ASSERT_LE(uint64_t(op.extra_at) + op.extra_size, header.fs.text_size);
+        paths[op.type] = std::string(text + op.path_at, text + op.path_at + op.path_size);
+        if (op.type == KVR_FS_ATTRIBUTES) {
+            // The file must exist before its attributes are set.
+            EXPECT_EQ(paths.count(KVR_FS_NEW_FILE), 1u);
+            std::string extra(text + op.extra_at, text + op.extra_at + op.extra_size);
+            EXPECT_EQ(extra.substr(0, 8), "_engine_");
+        } else {
+            EXPECT_EQ(op.target_size, 4u); // "a=2\n" and "new\n"
+        }
+        if (op.type == KVR_FS_CHANGED_FILE) {
+            EXPECT_EQ(op.source_size, 4u);
+        }
+    }
+    std::map<uint32_t, std::string> expected = {
+        {KVR_FS_CHANGED_FILE, "etc/config"}, {KVR_FS_NEW_FILE, "etc/added"}, {KVR_FS_ATTRIBUTES, "etc/added"}};
+    EXPECT_EQ(paths, expected);
     // A missing old folder makes the build throw rather than treat it as empty.
     EXPECT_THROW(build_package(parse_manifest("system fs missing new\n", dir)), std::runtime_error);
 }
